Icon positions, window bounds, backgrounds, the view style and the sort code are checked only in the store that was just filled. The property-list settings go through a serialized file, and then with nearly all of their fields set. An accessor could therefore work in memory and still lose its value in the file. Please have the tests for these values ask the same questions of the store in memory and of its serialized form read back. Also cover the extremes of the packed fields, window bounds without a view style, refusal of an out-of-range value on any side, and sparse settings.

The unit tests for the view data ask most of their questions of the same DSStore object that the setter has just filled. For an icon at 150, 4294967295 they compare the record's hex with 00000096ffffffffffffffffffff0000 and read the position back, all in memory. Nothing in that test turns the store into the bytes of a file.

That matters because a .DS_Store is only useful once it is on disk. A record value is a variant of several kinds, and the file marks the kind with a tag, though bytes and property lists share one: bytes go out as a blob, a four-character code as a type, a bookmark as a book. If a setter chooses a kind that the accessor accepts in memory but that comes back as something else, today's packed-value tests still pass.

The property-list settings are already treated better. Settings.surviveAFile fills three structures, calls DSStore::read(store.serialize()) and compares what comes back. That one line is the trip I want for the other values, so the means already exist and need only be shared.

I considered a small function that returns the reread store, with a second set of expectations written against it in each test. That doubles the expectations, and the two copies can drift apart. I prefer a helper, beforeAndAfterAFile, that takes the checks as a callable and runs them twice, first on the store itself and then on what its serialized bytes read back as. A SCOPED_TRACE names the stage, so a failure says whether the value was already wrong in memory or was lost on the way.

Comparing the two stores with operator== would be shorter, but it would be wrong. Store equality also compares the order of the records, and serialize puts them in the order that the format wants rather than the order in which they were added. Asking the accessors avoids that dependence and also states what the user of the class cares about.

For icon positions I turn the single example into a table. Besides the present pair it holds 4294967295 with 0, 0 with 0, and 0x01020304 with 0x05060708. The last row shows the byte order and which coordinate comes first, because every byte differs: it must give 0102030405060708 followed by ffffffffffff0000. I take that fixed tail from the existing expected hex, where it follows the two coordinate words, and I infer that it does not depend on the coordinates.

The batch form deserves a little more as well. After the map with b and c is applied, the present test looks only at c. The position of a, which was set at the start and is not named in the map, should still be 1, 1, and b should be 1, 2. I check all three in memory and after the file, which also puts several files' records into one serialized store.

Window bounds have a documented default that these tests do not touch: without a view style, the window is an icon view. So a default WindowBounds should be stored as sixteen zero digits, then 69636e76 for icnv, then eight zero digits, and it should read back with the style icnv rather than with none. Because the result differs from the input in exactly that field, the table carries the expected style separately. A row with all four sides at 65535 and the style clmv covers the upper end.

The refusals for the bounds are uneven today. The right side is tried with 65536 and the top with -1, so a range check that forgot left or bottom would go unnoticed. I loop over pointers to the four side members and over both outside values, which makes eight cases. Each case starts from default bounds, so the two present cases remain among them, and each still goes through refusal with the same message.

For backgrounds, the loop over the kinds keeps its rows and runs its two expectations through the helper. The loop currently uses structured bindings. I go through the pair's members instead, because some compilers do not accept a structured binding captured by reference in a lambda. The picture test gets the same treatment and two sharper checks: the background must read as a picture, and the bookmark that belongs to a must keep its byte 4 instead of merely being present. There I use ASSERT_NE before following the pointer, which works because the lambda returns void.

View styles and sorts are stored as codes, so a file has to keep them as codes. Each enum value is now also compared with fourCC of itself, in both stages. The codes string with its literal spelling stays, since it is what fixes the spelling independently of fourCC. The unknown style what and the number 1 in the sort record also go through the file: the style must come back as what without an enum value, and the sort must stay absent in both of its forms.

The settings need the opposite of what they have. The full structures in surviveAFile have nearly every field present, so they say little about absent ones. A second case stores a sidebar width of 0 and a showSidebar of false, icon settings without any field, and different list settings under the two list types. A writer that treated 0 or false as absent would pass most of today's checks but fail here, and so would a mix-up of the two list types. I expect that empty settings still leave a record with an empty dictionary, because setting is documented to replace the whole list, so the accessor should return empty settings and not nullopt.

Two more settings tests concern entries that no field holds. Today the merged dictionary with backgroundImageAlias is compared only in memory, and the values set aside by fromDictionary never enter a store. With the helper, the alias bytes 1 and 2 must survive together with iconSize 96 and textSize 12. The leftover values, such as a textSize of 12.5 and a viewOptionsVersion of 1e300, must be set aside again after reading. That last check works only if both directions agree on number kinds, which is exactly where a property-list encoding might go wrong.

No program code has to change for any of this, and no present expectation becomes weaker: the in-memory checks stay, because the first stage of the helper performs them. The comment at the top of the tests gains a sentence about the two stages. I leave short icon and window payloads out of the file trip, since those tests are about how a record is interpreted and do not use a setter. What still has to be confirmed by running the tests is the fixed tail of the icon record and the empty dictionary, the two expectations that rest on inference rather than on a literal already in the tests.

@@ -5,6 +5,8 @@
  * refusal, which also checks that a thrown error leaves the store unchanged. The property-list
  * tests show how settings map to dictionaries: named fields are read only from values of the
  * expected kind, everything else is kept in others, and absent fields are left out when writing.
+ * A value is only of use when it outlasts a file, so most stored values are checked through
+ * beforeAndAfterAFile: on the store itself and on what its serialized bytes read back as.
  */
 #include <DSStore/DSStore.h>
 
@@ -22,6 +24,18 @@
     const Record* record = store.record(filename, type);
     const Bytes* bytes = record ? record->value.as<Bytes>() : nullptr;
     return bytes ? toHex(*bytes) : "none";
+}
+
+// Runs the same checks on the store as it stands and on the store that its serialized bytes give back.
+// The trace tells which of the two a failure belongs to.
+template<typename Check>
+void beforeAndAfterAFile(const DSStore& store, Check check) {
+    {
+        SCOPED_TRACE("before a file");
+        check(store);
+    }
+    SCOPED_TRACE("after a file");
+    check(DSStore::read(store.serialize()));
 }
 
 template<typename Change>
@@ -39,13 +53,26 @@
 }
 
 TEST(IconPositions, arePackedInSixteenBytes) {
-    DSStore store;
-    store.setIconPosition("Demo.app", 150, 4294967295);
-    // 150 appears as 00000096 and 4294967295 as ffffffff in the first eight bytes, each as a
-    // 32-bit big-endian word.
-    EXPECT_EQ(payload(store, "Demo.app", Type::iconLocation), "00000096ffffffffffffffffffff0000");
-    EXPECT_EQ(store.iconPosition("Demo.app"), (IconPosition{150, 4294967295}));
-    EXPECT_EQ(store.iconPosition("Other.app"), std::nullopt);
+    // The first eight bytes are x and y, each as a 32-bit big-endian word: 150 appears as 00000096
+    // and 4294967295 as ffffffff. The last eight bytes are the same for every position.
+    const struct {
+        std::int64_t x;
+        std::int64_t y;
+        const char* bytes;
+    } cases[] = {{150, 4294967295, "00000096ffffffffffffffffffff0000"},
+                 {4294967295, 0, "ffffffff00000000ffffffffffff0000"},
+                 {0, 0, "0000000000000000ffffffffffff0000"},
+                 {0x01020304, 0x05060708, "0102030405060708ffffffffffff0000"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.bytes);
+        DSStore store;
+        store.setIconPosition("Demo.app", row.x, row.y);
+        beforeAndAfterAFile(store, [&](const DSStore& each) {
+            EXPECT_EQ(payload(each, "Demo.app", Type::iconLocation), row.bytes);
+            EXPECT_EQ(each.iconPosition("Demo.app"), (IconPosition{row.x, row.y}));
+            EXPECT_EQ(each.iconPosition("Other.app"), std::nullopt);
+        });
+    }
 }
 
 TEST(IconPositions, refuseWhatDoesNotFit) {
@@ -65,7 +92,12 @@
               "Write failed: Icon position values are outside the supported range for c");
     // The map form of setIconPositions takes name-to-position pairs.
     store.setIconPositions(std::map<std::string, IconPosition>{{"b", {1, 2}}, {"c", {3, 4}}});
-    EXPECT_EQ(store.iconPosition("c"), (IconPosition{3, 4}));
+    // The map does not name a, which stays where it was.
+    beforeAndAfterAFile(store, [](const DSStore& each) {
+        EXPECT_EQ(each.iconPosition("a"), (IconPosition{1, 1}));
+        EXPECT_EQ(each.iconPosition("b"), (IconPosition{1, 2}));
+        EXPECT_EQ(each.iconPosition("c"), (IconPosition{3, 4}));
+    });
 }
 
 TEST(IconPositions, readAnyDataOfEightBytesOrMore) {
@@ -90,11 +122,36 @@
     // The width is right minus left (4 - 2) and the height is bottom minus top (65535 - 1).
     EXPECT_EQ(bounds.width(), 2);
     EXPECT_EQ(bounds.height(), 65534);
-    // 65536 and -1 fall outside the 16-bit range that 65535 just filled to its top.
-    EXPECT_EQ(refusal(store, [&] { store.setWindowBounds({.right = 65536}); }),
-              "Write failed: Window bounds values are outside the supported range");
-    EXPECT_EQ(refusal(store, [&] { store.setWindowBounds({.top = -1}); }),
-              "Write failed: Window bounds values are outside the supported range");
+    // Sides at both ends of the 16-bit range are kept. Bounds without a style are stored, and read
+    // back, with the code of an icon view.
+    const struct {
+        WindowBounds bounds;
+        FourCC style;
+        const char* bytes;
+    } cases[] = {
+        {{1, 2, 65535, 4, FourCC("Nlsv")}, FourCC("Nlsv"), "00010002ffff00044e6c737600000000"},
+        {{65535, 65535, 65535, 65535, FourCC("clmv")}, FourCC("clmv"), "ffffffffffffffff636c6d7600000000"},
+        {{}, FourCC("icnv"), "000000000000000069636e7600000000"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.bytes);
+        store.setWindowBounds(row.bounds);
+        WindowBounds expected = row.bounds;
+        expected.viewStyle = row.style;
+        beforeAndAfterAFile(store, [&](const DSStore& each) {
+            EXPECT_EQ(payload(each, ".", Type::finderWindowInfo), row.bytes);
+            EXPECT_EQ(each.windowBounds(), expected);
+        });
+    }
+    // -1 and 65536 lie just outside that range. One such side is enough to refuse the bounds,
+    // whichever side it is.
+    for (const auto side :
+         {&WindowBounds::top, &WindowBounds::left, &WindowBounds::bottom, &WindowBounds::right})
+        for (const std::int64_t outside : {-1, 65536}) {
+            WindowBounds refused;
+            refused.*side = outside;
+            EXPECT_EQ(refusal(store, [&] { store.setWindowBounds(refused); }),
+                      "Write failed: Window bounds values are outside the supported range");
+        }
     // Eleven bytes are too few for the bounds layout.
     EXPECT_FALSE((Record{".", Type::finderWindowInfo, Value{Bytes(11)}}).windowBounds());
 }
@@ -108,10 +165,13 @@
         {DefaultBackground{}, "446566420000000000000000"},
         {ColorBackground{0x0102, 0x0304, 0x0506}, "436c72420102030405060000"},
         {PictureBackground{}, "506374420000000000000000"}};
-    for (const auto& [background, bytes] : kinds) {
-        store.setBackground(background);
-        EXPECT_EQ(payload(store, ".", Type::background), bytes);
-        EXPECT_EQ(store.background(), background);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.second);
+        store.setBackground(kind.first);
+        beforeAndAfterAFile(store, [&](const DSStore& each) {
+            EXPECT_EQ(payload(each, ".", Type::background), kind.second);
+            EXPECT_EQ(each.background(), kind.first);
+        });
     }
     // A code cut short, an unknown code and a malformed color value each give no background type.
     for (const char* damaged : {"Def", "what", "ClrB12345"})
@@ -123,11 +183,15 @@
     DSStore store({{".", bookmark, Value{Bookmark{{1, 2, 3}}}}, {"a", bookmark, Value{Bookmark{{4}}}}});
     // Setting a picture removes the bookmark record of "." but keeps the one of "a".
     store.setBackgroundPicture({1, 2, 3, 4, 5});
-    // The word 00000005 after the kind code matches the five bytes of alias data.
-    EXPECT_EQ(payload(store, ".", Type::background), "506374420000000500000000");
-    EXPECT_EQ(store.backgroundPictureAliasData(), (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(store.record(".", bookmark), nullptr);
-    EXPECT_NE(store.record("a", bookmark), nullptr);
+    beforeAndAfterAFile(store, [&](const DSStore& each) {
+        // The word 00000005 after the kind code matches the five bytes of alias data.
+        EXPECT_EQ(payload(each, ".", Type::background), "506374420000000500000000");
+        EXPECT_EQ(each.background(), BackgroundType(PictureBackground{}));
+        EXPECT_EQ(each.backgroundPictureAliasData(), (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(each.record(".", bookmark), nullptr);
+        ASSERT_NE(each.record("a", bookmark), nullptr);
+        EXPECT_EQ(each.record("a", bookmark)->value, Value{Bookmark{{4}}});
+    });
 }
 
 TEST(ViewStyle, goesByCode) {
@@ -138,22 +202,31 @@
     for (const ViewStyle style : {ViewStyle::icon, ViewStyle::list, ViewStyle::column, ViewStyle::gallery}) {
         store.setViewStyle(style);
         codes += store.viewStyle()->stringValue() + " ";
-        EXPECT_EQ(store.viewStyleValue(), style);
+        beforeAndAfterAFile(store, [&](const DSStore& each) {
+            EXPECT_EQ(each.viewStyle(), fourCC(style));
+            EXPECT_EQ(each.viewStyleValue(), style);
+        });
     }
     for (const ViewSort sort : {ViewSort::none, ViewSort::name, ViewSort::kind, ViewSort::dateModified,
                                 ViewSort::dateCreated, ViewSort::size, ViewSort::label}) {
         store.setViewSort(sort);
         codes += store.viewSort()->stringValue() + " ";
-        EXPECT_EQ(store.viewSortValue(), sort);
+        beforeAndAfterAFile(store, [&](const DSStore& each) {
+            EXPECT_EQ(each.viewSort(), fourCC(sort));
+            EXPECT_EQ(each.viewSortValue(), sort);
+        });
     }
     EXPECT_EQ(codes, "icnv Nlsv clmv Flwv none name kind modd crea size labl ");
     // An unknown code is stored as given but has no enum value.
     store.setViewStyle(FourCC("what"));
-    EXPECT_EQ(store.viewStyle(), FourCC("what"));
-    EXPECT_EQ(store.viewStyleValue(), std::nullopt);
     store.add({".", Type::viewSortVersion, Value{std::uint32_t(1)}}); // what the Finder writes there
-    // A number in the sort record is not a code, so viewSort has nothing to return.
-    EXPECT_EQ(store.viewSort(), std::nullopt);
+    beforeAndAfterAFile(store, [](const DSStore& each) {
+        EXPECT_EQ(each.viewStyle(), FourCC("what"));
+        EXPECT_EQ(each.viewStyleValue(), std::nullopt);
+        // A number in the sort record is not a code, so viewSort has nothing to return.
+        EXPECT_EQ(each.viewSort(), std::nullopt);
+        EXPECT_EQ(each.viewSortValue(), std::nullopt);
+    });
 }
 
 TEST(Frames, areFourNumbers) {
@@ -202,11 +275,32 @@
     store.setListViewSettings(list, Type::listViewPropertiesAlternate);
     // Every field passes through serialize and read, so the property-list encoding must keep each
     // one.
-    const DSStore read = DSStore::read(store.serialize());
-    EXPECT_EQ(read.windowSettings(), window);
-    EXPECT_EQ(read.iconViewSettings(), icons);
-    EXPECT_EQ(read.listViewSettings(Type::listViewPropertiesAlternate), list);
-    EXPECT_EQ(read.listViewSettings(Type::listViewProperties), std::nullopt);
+    beforeAndAfterAFile(store, [&](const DSStore& each) {
+        EXPECT_EQ(each.windowSettings(), window);
+        EXPECT_EQ(each.iconViewSettings(), icons);
+        EXPECT_EQ(each.listViewSettings(Type::listViewPropertiesAlternate), list);
+        EXPECT_EQ(each.listViewSettings(Type::listViewProperties), std::nullopt);
+    });
+}
+
+TEST(Settings, surviveAFileWithFewFields) {
+    // 0 and false are values like any other and must not come back as absent, nor may an absent
+    // field come back with a value.
+    const WindowSettings window{.sidebarWidth = 0, .showSidebar = false};
+    const ListViewSettings list{.calculateAllSizes = false};
+    const ListViewSettings alternate{.textSize = 0};
+    DSStore store;
+    store.setWindowSettings(window);
+    store.setIconViewSettings(IconViewSettings());
+    // The two list types are separate records, so neither takes the place of the other.
+    store.setListViewSettings(list, Type::listViewProperties);
+    store.setListViewSettings(alternate, Type::listViewPropertiesAlternate);
+    beforeAndAfterAFile(store, [&](const DSStore& each) {
+        EXPECT_EQ(each.windowSettings(), window);
+        EXPECT_EQ(each.iconViewSettings(), IconViewSettings());
+        EXPECT_EQ(each.listViewSettings(Type::listViewProperties), list);
+        EXPECT_EQ(each.listViewSettings(Type::listViewPropertiesAlternate), alternate);
+    });
 }
 
 TEST(Settings, keepEntriesThatNoFieldNames) {
@@ -221,9 +315,11 @@
     // Writing merges the fields into the stored dictionary: the unnamed alias survives, while
     // iconSize and textSize are replaced.
     store.setIconViewSettings(settings);
-    EXPECT_EQ(*store.record(".", Type::iconViewProperties)->value.as<PlistValue>(),
-              PlistValue(PropertyListDictionary{
-                  {"backgroundImageAlias", Bytes{1, 2}}, {"iconSize", 96}, {"textSize", 12}}));
+    beforeAndAfterAFile(store, [](const DSStore& each) {
+        EXPECT_EQ(*each.record(".", Type::iconViewProperties)->value.as<PlistValue>(),
+                  PlistValue(PropertyListDictionary{
+                      {"backgroundImageAlias", Bytes{1, 2}}, {"iconSize", 96}, {"textSize", 12}}));
+    });
 }
 
 TEST(Settings, leaveOutWhatIsAbsent) {
@@ -250,6 +346,11 @@
                                         {"arrangeBy", false},
                                         {"unknown", "x"}};
     EXPECT_EQ(settings, (IconViewSettings{.iconSize = 64, .gridSpacing = 54, .others = others}));
+    // What was set aside is written beside the fields and set aside again when it is read.
+    DSStore store;
+    store.setIconViewSettings(settings);
+    beforeAndAfterAFile(store,
+                        [&](const DSStore& each) { EXPECT_EQ(each.iconViewSettings(), settings); });
     // A target path array that holds a number gives an empty targetPath.
     EXPECT_TRUE(WindowSettings::fromDictionary({{"TargetPath", PropertyListArray{"a", std::int64_t(1)}}})
                     .targetPath.empty());
